The relay takes the window size once, at the start. When the outer terminal is resized later, the command behind the relay keeps the old size, so a resize cannot be tested over a slow link. A resize should reach the command like a key does: after the delay, and in order with the input around it.

The relay also leaves the outer terminal in raw mode when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it. The earlier modes should be put back first. The relay should still die of that signal, and a signal ignored at its start should stay ignored.

The relay reads the outer window size with `TIOCGWINSZ` before the fork, and the child sets that size on the slave. The loop polls two descriptors, the master and the outer input, so nothing in it can learn of a later resize. The kernel does tell the relay by SIGWINCH, but the default action for that signal is to ignore it. The header promises that the window size is passed on, and at present that holds only for the first size.

Take a delay of 200 ms and an outer window of 80 columns by 24 rows that becomes 100 by 30 at time 1000 ms. Under the present lines the inner terminal stays at 80 by 24 for the rest of the run, and the command gets no SIGWINCH. Under the new lines the loop wakes at about 1000, reads 100 by 30 and queues it, and at about 1200 the inner terminal takes the new size. The kernel then signals the foreground process group there.

The simplest answer would be to set the new size on the master as soon as the signal arrives. That would be wrong for this relay, because a resize crosses a real link just as a key does. With an immediate resize, a key typed at 990 in the example would reach the command at 1190, after the new size, although it was typed before it. So the size belongs in the `held` queue, and `Held` gets an optional `winsize` beside its bytes.

The queue depends on its front being the next piece due. That still holds, because a size and a piece of input get the same delay, counted from the round in which they are read. I compute `due` once per round and use it for both. If both are ready in one round, the size goes in first. The true order within a single round is not known, and a program that redraws for the new size before it handles the key is the more natural result.

For the wake-up I use a `signalfd` with SIGWINCH blocked. A plain handler that sets a flag has the usual gap: the signal can land after the flag is checked and before `poll` sleeps, and with nothing held that sleep has no limit. A descriptor closes the gap and fits the loop, which becomes a poll of three entries instead of two. Several resizes in quick succession may merge into one pending signal, and that does no harm, because the size is read when the signal is taken and is therefore the latest one.

Blocking a signal has a cost on the other side of the fork. The signal mask survives `execvp`, so without care the command would start with SIGWINCH blocked and would never see the resize that this work is meant to deliver. `open_resizes` therefore hands back the mask from before, and the child restores it before it runs the command. The descriptor is opened with `SFD_CLOEXEC`, so the command does not inherit it.

The order of the setup matters too. SIGWINCH is blocked before the first size is read, so a resize just after that read stays pending and is picked up by the loop. At worst a resize just before the read is reported twice with the same size, and the kernel sends no SIGWINCH for an unchanged size.

The first size also has to move out of the child. If the child went on setting it, a relay with a very small delay could pass on a newer size before the child got that far, and the child would then overwrite it with the old one. Setting it on the master before the fork removes that race. When descriptor 0 is no terminal, the size is all zeros as it is now, through `value_or(winsize{})`.

The second half of the problem is the raw mode. The relay calls `cfmakeraw` on the outer terminal and puts the saved modes back only after the loop. A SIGTERM takes its default action at once, so that line is never reached. For example, if the outer terminal has echo and line editing on and the relay gets SIGTERM, the terminal is left with both off. With the new lines both are back on when the relay dies.

I could read these signals from the same `signalfd`, but that would make the relay harder to kill. `write_all` can block, for instance when the outer terminal has stopped taking output, and a blocked SIGTERM would then wait for a loop that does not come round. A real handler runs even in the middle of such a write. Both calls it needs, `tcsetattr` and `raise`, are among those that POSIX allows in a handler.

The handler should not change how the relay's death looks from outside. `SA_RESETHAND` restores the default action on entry, so the raised signal ends the process, at the latest when the handler returns. A shell that waits for a relay killed by SIGTERM still gets 143. The master closes with the process as before, so the command still gets its hang-up from the kernel.

Two details in the handler setup need care. A signal that was ignored when the relay started, as SIGHUP is under `nohup`, must stay ignored, so the current action is checked first. SIGTTOU goes into the handler's mask, because `tcsetattr` from a background process group would otherwise stop the relay instead of letting it die.

The handlers are installed in the parent only, after the fork and just before raw mode, and only when descriptor 0 is a terminal. The child therefore never runs them, and a relay without an outer terminal keeps the plain default action, since it has no modes to put back. The one new way to fail is that the signal descriptor cannot be opened. It gives exit status 125, which already stands for a relay that could not be set up.

`tmux_terminal.cpp` starts its command through `pty_relay_command`, and that text does not change. A test should resize the outer window behind a delay, then check that the command still has the old size before the delay is over and the new one after it. A second test should send SIGTERM to the relay and compare the outer modes with those from before the start. A key sent just before a resize would pin down the order.

@@ -2,7 +2,8 @@
  * Lets the test program act as a delaying relay between its terminal and another command. A static
  * object checks the environment before main; when the delay variable is set, it rebuilds the
  * command line and enters the relay, which ends the process itself. The relay runs the command on
- * a new pseudo-terminal, copies its output at once and queues the input until each piece is due.
+ * a new pseudo-terminal, copies its output at once and queues the input and the new window sizes
+ * until each is due. A signal that ends the relay early puts the outer terminal's modes back first.
  * The shell text that starts all this is built at the end.
  */
 #include "support/pty_relay.hpp"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace korvel::testing {
@@ -27,11 +30,12 @@
 constexpr const char* kDelayVariable = "KORVEL_PTY_RELAY_DELAY_MS";
 using Clock = std::chrono::steady_clock;
 
-// A piece of input and the time it may go on. The delay is the same for each piece, so the queue
-// is in due order and its front is the next one to send.
+// A piece of input or a new window size, and the time it may go on. The delay is the same for each
+// piece, so the queue is in due order and its front is the next one to send.
 struct Held {
     Clock::time_point due;
     std::string bytes;
+    std::optional<winsize> size;
 };
 
 void write_all(int fd, const char* bytes, std::size_t n) {
@@ -44,14 +48,72 @@
     }
 }
 
+// Sends a due piece into the inner terminal. When the size differs from the one before, the kernel
+// tells the program there with SIGWINCH.
+void pass_on(int master, const Held& piece) {
+    if (piece.size) ::ioctl(master, TIOCSWINSZ, &*piece.size);
+    write_all(master, piece.bytes.data(), piece.bytes.size());
+}
+
+// The present size of the outer window, or nothing when descriptor 0 is not a terminal.
+std::optional<winsize> outer_size() {
+    winsize size{};
+    if (::ioctl(0, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+// Blocks SIGWINCH and returns a descriptor to read it from, so that a resize wakes poll as input
+// does. The mask from before goes to `inherited`. Returns -1 on failure.
+int open_resizes(sigset_t& inherited) {
+    sigset_t resize;
+    ::sigemptyset(&resize);
+    ::sigaddset(&resize, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &resize, &inherited) != 0) return -1;
+    return ::signalfd(-1, &resize, SFD_CLOEXEC);
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restore_and_end puts back; set before that handler is installed.
+termios g_outer_modes{};
+
+// SA_RESETHAND has already put the default action back, so the raised signal ends the relay, at the
+// latest when this returns. Whoever waits for the relay sees a death by that signal.
+void restore_and_end(int signo) {
+    ::tcsetattr(0, TCSANOW, &g_outer_modes);
+    ::raise(signo);
+}
+
+// Has the signals that would end the relay put the outer modes back first. One that was ignored
+// when the relay started stays ignored.
+void restore_on_ending_signals(const termios& outer) {
+    g_outer_modes = outer;
+    struct sigaction action{};
+    action.sa_handler = restore_and_end;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigemptyset(&action.sa_mask);
+    // In a background process group tcsetattr would otherwise stop the relay instead.
+    ::sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int signo : kEndingSignals) {
+        struct sigaction before{};
+        ::sigaction(signo, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) ::sigaction(signo, &action, nullptr);
+    }
+}
+
 [[noreturn]] void relay(int delay_ms, char** command) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Exit status 125 stands for a relay that could not be set up, 126 for a terminal the child
     // could not open, and 127 for a command that could not be run.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(125);
     const char* slave_name = ::ptsname(master);
-    winsize size{};
-    ::ioctl(0, TIOCGWINSZ, &size);
+    // Resizes are caught from before the first size is read, so none is lost in between. That size
+    // is set before the fork, because the child could otherwise overwrite a newer one with it.
+    sigset_t inherited{};
+    const int resizes = open_resizes(inherited);
+    if (resizes < 0) ::_exit(125);
+    const winsize size = outer_size().value_or(winsize{});
+    ::ioctl(master, TIOCSWINSZ, &size);
     termios outer{};
     const bool outer_tty = ::tcgetattr(0, &outer) == 0;
     const pid_t child = ::fork();
@@ -64,7 +126,8 @@
         if (slave < 0) ::_exit(126);
         ::ioctl(slave, TIOCSCTTY, 0);
         if (outer_tty) ::tcsetattr(slave, TCSANOW, &outer);
-        ::ioctl(slave, TIOCSWINSZ, &size);
+        // The signal mask outlives execvp, and the command must not start with SIGWINCH blocked.
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::close(slave);
@@ -76,6 +139,7 @@
     // In raw mode Ctrl-C arrives as a byte and is passed on; the inner terminal's modes then
     // decide what it does.
     if (outer_tty) {
+        restore_on_ending_signals(outer);
         termios raw = outer;
         ::cfmakeraw(&raw);
         ::tcsetattr(0, TCSANOW, &raw);
@@ -92,13 +156,13 @@
         }
         // poll skips a negative descriptor, so the program's output still flows after the outer
         // input has ended.
-        pollfd p[2] = {{master, POLLIN, 0}, {outer_open ? 0 : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 2, wait);
+        pollfd p[3] = {{master, POLLIN, 0}, {outer_open ? 0 : -1, POLLIN, 0}, {resizes, POLLIN, 0}};
+        const int ready = ::poll(p, 3, wait);
         if (ready < 0 && errno != EINTR) break;
         // Due pieces go out before the check of ready, because a timeout is just when one has come
         // due.
         while (!held.empty() && held.front().due <= Clock::now()) {
-            write_all(master, held.front().bytes.data(), held.front().bytes.size());
+            pass_on(master, held.front());
             held.pop_front();
         }
         if (ready <= 0) continue;
@@ -108,13 +172,22 @@
             if (got <= 0) break;  // the program and all on its terminal are gone
             write_all(1, buffer, static_cast<std::size_t>(got));
         }
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+        // A resize crosses the link like a key does, so it waits in the same queue. Resizes in quick
+        // succession may come as one signal; the size read here is then the latest.
+        if ((p[2].revents & POLLIN) != 0) {
+            signalfd_siginfo caught{};
+            if (::read(resizes, &caught, sizeof caught) > 0) {
+                const std::optional<winsize> resized = outer_size();
+                if (resized) held.push_back(Held{due, std::string(), resized});
+            }
+        }
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::read(0, buffer, sizeof buffer);
             if (got <= 0) {
                 outer_open = false;
             } else {
-                held.push_back(Held{Clock::now() + std::chrono::milliseconds(delay_ms),
-                                    std::string(buffer, static_cast<std::size_t>(got))});
+                held.push_back(Held{due, std::string(buffer, static_cast<std::size_t>(got)), std::nullopt});
             }
         }
     }
